The mirrored and turned outline tests check too little. For the mirrored I-section, with or without a turn, they compare only a few vertices, so a misplaced fillet or lower flange would pass. The angle's placed tests look only at where segments start, the case without fillets only counts points, and the probe comparison runs at a single placement. Check whole outlines, both ends of every segment, for the I-section mirrored and mirrored with a turn, for the angle mirrored or turned, and without fillets. Compare probes with drawn segments upright, mirrored, turned and both. Keep every existing expectation.

The outlines are drawn from an insertion point, a mirror sign and a turn, so a wrong vertex can come either from the shape itself or from how the shape is placed. The present tests cover the shape well when it is upright: the I-section is compared with 28 written coordinates and the angle with ten. Placement is covered much more thinly, and that is the part I want to strengthen.

For the mirrored I-section without a turn, the test takes all the vertices but compares only v[1], v[3] and v[14]. With the turn added, the closing checks concern v[1], v[2] and v[0]. None of these is one of the three intermediate points of a fillet. A sign error in a single fillet point would therefore get past both blocks.

One vertex shows the gap. In the upright table the fillet point after (1063, 510) is (1058, 512), which is 58 along and 12 down from the insertion point (1000, 500). Mirrored, it belongs at (942, 512). If the routine left it at (1058, 512), v[1], v[3] and v[14] would still hold their expected values and the present mirrored block would pass. Compared against the whole table, index 4 fails because its x is off by 116.

The second weakness is that Vertices() returns only the first end of each segment. The upright tests make up for this with ClosesExactly, which compares each segment's second end with the start of the next. The mirrored angle block compares Vertices() alone, and the quarter-turn loop reads v, which is again only first ends. A segment that started correctly and ended elsewhere would go unnoticed there.

The case without fillets has a similar hole. It counts 28 segments and 16 of zero length, but says nothing about where the collapsed points lie. With k equal to the flange thickness of 10 and k1 equal to half the web thickness, 3, the four web corners must be at (53, 10), (53, 190), (47, 190) and (47, 10), each appearing five times in a row. Writing out those 28 vertices pins the positions, and the count of 16 stays as it is.

The root cause is that coordinates are written in absolute form, so each new placement needs another long literal, and the tests settle for samples instead. I want one table per shape, given relative to the insertion point, and a small function that places it. Then checking another turn costs one number rather than another 28 pairs. The angle's local coordinates already exist in the quarter-turn test, so this extends an idea the tests already use.

The placing rule has to come from what the tests already establish, not from a guess. The mirrored I-section turned by pi/6 has v[1] at a y of 550, that is, 50 above 500. Flipping the x offset first and then turning by the same positive angle would give 450. Turning first and flipping x afterwards gives 1000 - 86.6025 = 913.3975 and 550. It also gives (918.3975, 558.6603) for v[2], which is the pair already expected. So the rule is x = X + M(u cos - v sin) and y = Y + u sin + v cos. With M = 1 at a quarter turn it reduces to x = X - v and y = Y + u, as the angle's comment says.

Under that rule, the far corner of the I-section at local (100, 200) lands at about (1013.3975, 723.2051) for the mirrored pi/6 turn from (1000, 500). The lines that close that test today never look at this vertex. With the whole table compared, both the segment arriving there and the segment leaving it have to agree with it.

The loop check walks the expected vertices, requires exactly as many segments, and compares both ends of segment i with vertices i and i + 1, wrapping round at the last one. I use a tolerance of 1e-3, which the quarter-turn check already uses. At coordinates of one or two thousand, single precision resolves about 1.2e-4, so the tolerance absorbs rounding and still catches any real displacement. I don't ask for exact closing under a turn, because that would be a stronger claim than this change needs.

The exact comparisons stay exact. In the upright cases and for the mirrored angle, the cosine is 1 and the sine is 0, so placing only adds or subtracts an offset before conversion to single precision. For instance, 1000 + 56.3 converts to the same float as 1056.3, because that value is nowhere near a rounding tie. The upright I-section therefore still has to match 28 vertices bit for bit, and the angle still has to match its ten.

A helper that computes expectations could hide its own mistake, so I keep literal anchors beside it. The numeric checks on the mirrored and turned I-section remain. The quarter turn keeps its explicit 100 - v and 100 + u comparison, now reading the shared angle table. If the placing function turned the wrong way, it would disagree with values that were confirmed independently of it.

For extra turns I choose 0.7, 2.5 and -1.2: one inside the first quadrant, one beyond it and one negative. The I-section uses them while mirrored, and the angle uses them unmirrored, because those are the combinations whose direction of turn the existing numbers settle. The other two combinations probably follow the same rule, but I would be asserting positions the current checks don't establish, so I leave their absolute positions out.

The probe comparison needs no knowledge of the direction, since it compares the test routine with the draw routine for the same element. At present it uses only a mirror sign of -1 with a turn of 0.7. If the two routines treated the upright or unmirrored case differently, it would not show. I run both shapes over both mirror signs and over turns of 0 and 0.7, which makes eight combinations. Each one goes through every stopping position from 0 to its segment count, and a trace names the placement when a check fails.

Nothing outside the tests has to change. Nearest takes the shared table type in place of an initializer list, because the coordinates it receives are now computed. The placing function needs cos and sin, so I include cmath directly rather than rely on another header for it. The comment that explains how the I-section's numbers are traced moves to the table and is restated relative to the insertion point, so it still describes the figures beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using drawtest::Recorder;
 using model::G;
 using Vertices = std::vector<std::pair<float, float>>;
+
+// The vertices of an outline in drawing order. The two shape tables below are relative to the
+// insertion point, before any mirror or turn.
+using Table = std::vector<std::pair<double, double>>;
+
+// I(200, 100, 10, 6, 20, 13), traced from the inputs: the web faces lie at 50 ± 3, and each fillet
+// runs from the flange at 63 (centre plus k1 = 13) to the web at 20 (top plus k = 20), a radius of
+// 10 through three points; the lower half mirrors the upper about 100.
+const Table ParallelFlangeTable = {
+    {0, 0},     {100, 0},  {100, 10}, {63, 10},      {58, 12},  {56.3, 13.3},  {55, 15},
+    {53, 20},   {53, 180}, {55, 185}, {56.3, 186.7}, {58, 188}, {63, 190},     {100, 190},
+    {100, 200}, {0, 200},  {0, 190},  {37, 190},     {42, 188}, {43.7, 186.7}, {45, 185},
+    {47, 180},  {47, 20},  {45, 15},  {43.7, 13.3},  {42, 12},  {37, 10},      {0, 10}};
+
+// Angle(100, 150, 10): the inner corner is rounded with radius 10, from (20, 10) on the first leg
+// to (10, 20) on the second.
+const Table AngleTable = {{0, 0},   {100, 0}, {100, 10}, {20, 10},  {15, 11},
+                          {13, 13}, {11, 15}, {10, 20},  {10, 150}, {0, 150}};
+
+// Where an outline stands: its insertion point, mirror sign and turn in radians.
+struct Placement {
+  int32_t x = 0, y = 0;
+  int16_t mirror = 1;
+  double angle = 0;
+};
 
 // Each test starts from a reset sheet and default globals with one element in use; the helpers
 // below fill element 1, the index the tests pass to the outline routines.
@@ -51,8 +77,31 @@
   ui::headless::ScopedHeadless headless_;
 };
 
-// Each value is the single-precision number nearest to the decimal written.
-Vertices Nearest(std::initializer_list<std::pair<double, double>> v) {
+// The table as it should be drawn: each vertex is turned about the insertion point first, and a
+// mirror sign of -1 then flips its x offset.
+Table Placed(const Table& local, const Placement& at) {
+  const double c = std::cos(at.angle), s = std::sin(at.angle);
+  Table placed;
+  for (auto [u, v] : local) placed.push_back({at.x + at.mirror * (u * c - v * s), at.y + u * s + v * c});
+  return placed;
+}
+
+// Checks both ends of every segment: each runs from its own vertex to the next one, and the last
+// runs back to the first. The tolerance leaves room for single precision under a turn.
+void ExpectLoop(const std::vector<drawtest::Segment>& lines, const Table& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& from = want[i];
+    const auto& to = want[(i + 1) % want.size()];
+    EXPECT_NEAR(lines[i].x1, from.first, 1e-3) << i;
+    EXPECT_NEAR(lines[i].y1, from.second, 1e-3) << i;
+    EXPECT_NEAR(lines[i].x2, to.first, 1e-3) << i;
+    EXPECT_NEAR(lines[i].y2, to.second, 1e-3) << i;
+  }
+}
+
+// Each value is the single-precision number nearest to the one in the table.
+Vertices Nearest(const Table& v) {
   Vertices out;
   for (auto [x, y] : v) out.push_back({static_cast<float>(x), static_cast<float>(y)});
   return out;
@@ -62,15 +111,7 @@
   I(200, 100, 10, 6, 20, 13);
   Recorder rec;
   DrawParallelFlangeOutline(1000, 500, 1, model::Red);
-  // Traced from the inputs: the web faces lie at 1050 ± 3, and each fillet runs from the flange at
-  // 1063 (centre plus k1 = 13) to the web at 520 (top plus k = 20), a radius of 10 through three
-  // points; the lower half mirrors the upper about y = 600.
-  EXPECT_EQ(
-      rec.Vertices(),
-      Nearest({{1000, 500}, {1100, 500}, {1100, 510}, {1063, 510},     {1058, 512}, {1056.3, 513.3}, {1055, 515},
-               {1053, 520}, {1053, 680}, {1055, 685}, {1056.3, 686.7}, {1058, 688}, {1063, 690},     {1100, 690},
-               {1100, 700}, {1000, 700}, {1000, 690}, {1037, 690},     {1042, 688}, {1043.7, 686.7}, {1045, 685},
-               {1047, 680}, {1047, 520}, {1045, 515}, {1043.7, 513.3}, {1042, 512}, {1037, 510},     {1000, 510}}));
+  EXPECT_EQ(rec.Vertices(), Nearest(Placed(ParallelFlangeTable, {1000, 500})));
   EXPECT_TRUE(ClosesExactly(rec.lines, 0, rec.lines.size()));
   EXPECT_EQ(rec.colours, std::vector<int32_t>(28, model::Red));
   EXPECT_TRUE(rec.hits.empty());
@@ -88,6 +129,7 @@
     EXPECT_EQ(v[1], (std::pair{900.0f, 500.0f}));
     EXPECT_EQ(v[3], (std::pair{937.0f, 510.0f}));
     EXPECT_EQ(v[14], (std::pair{900.0f, 700.0f}));
+    ExpectLoop(rec.lines, Placed(ParallelFlangeTable, {1000, 500, -1}));
   }
   // Turned by pi/6 on top of the mirror, the first flange edge keeps its 100 units, now (-86.60,
   // +50) from the unmoved first vertex, and the next edge keeps the 10-unit flange thickness.
@@ -100,6 +142,16 @@
   EXPECT_NEAR(v[2].first, 918.3975, 1e-4);
   EXPECT_NEAR(v[2].second, 558.6603, 1e-4);
   EXPECT_EQ(v[0], (std::pair{1000.0f, 500.0f}));
+  ExpectLoop(rec.lines, Placed(ParallelFlangeTable, {1000, 500, -1, e.Angle}));
+  // Still mirrored, from another point: a turn inside the first quadrant, one beyond it and a
+  // negative one.
+  for (double turn : {0.7, 2.5, -1.2}) {
+    SCOPED_TRACE(turn);
+    e.Angle = turn;
+    Recorder turned;
+    DrawParallelFlangeOutline(-37, 1234, 1, 0);
+    ExpectLoop(turned.lines, Placed(ParallelFlangeTable, {-37, 1234, -1, turn}));
+  }
 }
 
 // With k equal to tf and k1 to half the web, every fillet has zero radius; its four segments
@@ -112,24 +164,19 @@
   int zero = 0;
   for (const auto& s : rec.lines) zero += s.x1 == s.x2 && s.y1 == s.y2;
   EXPECT_EQ(zero, 16);
+  // The five points of each fillet all fall on the corner between flange and web.
+  const Table want = {{0, 0},     {100, 0},  {100, 10}, {53, 10},  {53, 10},  {53, 10},  {53, 10},
+                      {53, 10},   {53, 190}, {53, 190}, {53, 190}, {53, 190}, {53, 190}, {100, 190},
+                      {100, 200}, {0, 200},  {0, 190},  {47, 190}, {47, 190}, {47, 190}, {47, 190},
+                      {47, 190},  {47, 10},  {47, 10},  {47, 10},  {47, 10},  {47, 10},  {0, 10}};
+  ExpectLoop(rec.lines, want);
 }
 
 TEST_F(Outlines, AngleHasItsTenVertices) {
   Angle(100, 150, 10);
   Recorder rec;
   DrawAngleOutline(100, 100, 1, model::Black);
-  // The inner corner is rounded with radius 10, from (120, 110) on the first leg to (110, 120) on
-  // the second.
-  EXPECT_EQ(rec.Vertices(), Nearest({{100, 100},
-                                     {200, 100},
-                                     {200, 110},
-                                     {120, 110},
-                                     {115, 111},
-                                     {113, 113},
-                                     {111, 115},
-                                     {110, 120},
-                                     {110, 250},
-                                     {100, 250}}));
+  EXPECT_EQ(rec.Vertices(), Nearest(Placed(AngleTable, {100, 100})));
   EXPECT_TRUE(ClosesExactly(rec.lines, 0, rec.lines.size()));
 }
 
@@ -139,16 +186,9 @@
   {
     Recorder rec;
     DrawAngleOutline(100, 100, 1, 0);
-    EXPECT_EQ(rec.Vertices(), Nearest({{100, 100},
-                                       {0, 100},
-                                       {0, 110},
-                                       {80, 110},
-                                       {85, 111},
-                                       {87, 113},
-                                       {89, 115},
-                                       {90, 120},
-                                       {90, 250},
-                                       {100, 250}}));
+    const Table want = Placed(AngleTable, {100, 100, -1});
+    EXPECT_EQ(rec.Vertices(), Nearest(want));
+    ExpectLoop(rec.lines, want);
   }
   // A quarter turn: the u leg points up, the v leg to the left (x = X - v, y = Y + u).
   e.MirrorSign = 1;
@@ -156,11 +196,18 @@
   Recorder rec;
   DrawAngleOutline(100, 100, 1, 0);
   const Vertices v = rec.Vertices();
-  const std::pair<double, double> local[] = {{0, 0},   {100, 0}, {100, 10}, {20, 10},  {15, 11},
-                                             {13, 13}, {11, 15}, {10, 20},  {10, 150}, {0, 150}};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(v[i].first, 100 - local[i].second, 1e-3) << i;
-    EXPECT_NEAR(v[i].second, 100 + local[i].first, 1e-3) << i;
+    EXPECT_NEAR(v[i].first, 100 - AngleTable[i].second, 1e-3) << i;
+    EXPECT_NEAR(v[i].second, 100 + AngleTable[i].first, 1e-3) << i;
+  }
+  ExpectLoop(rec.lines, Placed(AngleTable, {100, 100, 1, e.Angle}));
+  // Unmirrored, from another point, at turns where sine and cosine both count.
+  for (double turn : {0.7, 2.5, -1.2}) {
+    SCOPED_TRACE(turn);
+    e.Angle = turn;
+    Recorder turned;
+    DrawAngleOutline(-37, 1234, 1, 0);
+    ExpectLoop(turned.lines, Placed(AngleTable, {-37, 1234, 1, turn}));
   }
 }
 
@@ -173,14 +220,24 @@
     void (*draw)(int32_t, int32_t, int32_t, int32_t);
     void (*test)(int32_t, int32_t, int32_t);
     int segments;
+    int16_t mirror;
+    double angle;
   };
-  for (const Family& f : {Family{DrawParallelFlangeOutline, TestParallelFlangeOutline, 28},
-                          Family{DrawAngleOutline, TestAngleOutline, 10}}) {
-    // The segment count picks the shape; odd sizes, a mirror and a 0.7 turn give coordinates that
-    // must still match the drawn ones bit for bit.
+  // Both shapes stand upright, mirrored, turned, and mirrored and turned at once.
+  std::vector<Family> families;
+  for (int16_t mirror : {1, -1}) {
+    for (double angle : {0.0, 0.7}) {
+      families.push_back({DrawParallelFlangeOutline, TestParallelFlangeOutline, 28, mirror, angle});
+      families.push_back({DrawAngleOutline, TestAngleOutline, 10, mirror, angle});
+    }
+  }
+  for (const Family& f : families) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << f.mirror << ", turn " << f.angle);
+    // The segment count picks the shape; the odd sizes give coordinates that must still match the
+    // drawn ones bit for bit, whatever the mirror and turn.
     auto& e = f.segments == 28 ? I(310, 165, 9.7f, 5.8f, 22, 12) : Angle(152, 203, 19.1f);
-    e.MirrorSign = -1;
-    e.Angle = 0.7;
+    e.MirrorSign = f.mirror;
+    e.Angle = f.angle;
     Recorder drawn;
     f.draw(-37, 1234, 1, 0);
     // k = 0 lets no probe find black, so every segment is probed; otherwise probing ends after the
